The printing benchmarks only paint the first page of the maximal documentation at screen resolution, and that page is the title page. Nothing measures what a user waits for when scrolling the preview through the later pages, or when zooming in. Please add a benchmark that paints every laid-out page as a screen image, at the first-view zoom of 82.4 % and at 200 %, and reports the page throughput.

The only benchmark that rasterises to a QImage calls PaintPage on doc.Pages.first() and stops there. In this documentation the first page is the title page, which is probably among the lightest, while the sections after it are tables of cells with boxes, shading and text. A slowdown in painting those cells would therefore hardly show in the first-page figure. The PDF benchmarks do go through the whole document, but they paint to a PDF rather than to pixels, so they cannot stand in for the preview.

I want a separate benchmark instead of a wider first-page one. The existing figure answers how long the first view takes, including the layout, and painting more pages inside its loop would change its meaning and break comparison with earlier runs. The new benchmark builds the document once before the timed loop, so the layout stays out of the measurement and only image creation, filling and painting count. Creating the image inside the loop is deliberate, because a fresh image per page keeps the cost comparable with the first-page benchmark, which also ends its painter and hands constBits() to DoNotOptimize.

Zoom matters because the number of pixels grows with its square. I pass it as a benchmark argument in tenths of a percent, since arguments are integers and 82.4 % is not a whole percentage. The argument 824 gives 96 / 25.4 * 0.824, about 3.11 dots per millimetre, so a portrait A4 page becomes an image of 655 by 925 pixels. The argument 2000 gives about 7.56 dots per millimetre and an image of 1588 by 2246 pixels, nearly six times as many. If the two timings differ far less than that, the cost lies in walking the items and shaping text rather than in filling pixels, which is useful to know before optimising anything.

Pages can be landscape, so fixed portrait dimensions would cut off the right-hand side of such a page and make its painting look cheaper than it is. The image size therefore comes from page.Size: at 824 a landscape sheet gets 925 by 655 pixels. The document is const, so iterating over its pages does not detach the list.

One iteration covers the whole document, so its time depends on the page count. I report pages as a counter and also call SetItemsProcessed with iterations times pages, which makes the library print items per second, that is, pages per second. That figure remains readable if the documentation later gains or loses pages. Three repetitions with aggregates only match the PDF benchmarks, which also work through the whole document. The existing registrations keep their names and settings, and the description at the top of the file needs to mention the new measurement. There is no result to assert here; a useful check is that both zoom variants run to completion and report the same page count.

@@ -1,6 +1,6 @@
 // The printed documentation of the maximal project: laying it out and showing its first page
-// (what a user compares with a PDF viewer opening a file), and the whole PDF against painting
-// the finished pages alone (the goal: within 2x).
+// (what a user compares with a PDF viewer opening a file), scrolling through every page at two
+// zooms, and the whole PDF against painting the finished pages alone (the goal: within 2x).
 #include "model/Project.h"
 #include "printing/Documentation.h"
 #include "printing/PdfExport.h"
@@ -56,6 +56,28 @@
     }
 }
 
+// Scrolling the preview: every finished page painted on a 96 dpi screen, without the layout.
+// The argument is the zoom in tenths of a percent (824 = the first view's 82.4 %).
+void BM_PreviewAllPagesMaximal(benchmark::State &state)
+{
+    const TPrintDocument doc = BuildDocumentation(maximalProject(), options());
+    const double dotsPerMm = 96 / 25.4 * double(state.range(0)) / 1000;
+    for (auto _ : state) {
+        for (const TPage &page : doc.Pages) {
+            // The page's own size: the document may mix portrait and landscape.
+            QImage image(qCeil(page.Size.width() * dotsPerMm),
+                         qCeil(page.Size.height() * dotsPerMm), QImage::Format_RGB32);
+            image.fill(Qt::white);
+            QPainter painter(&image);
+            PaintPage(painter, page, dotsPerMm);
+            painter.end();
+            benchmark::DoNotOptimize(image.constBits());
+        }
+    }
+    state.counters["pages"] = int(doc.Pages.size());
+    state.SetItemsProcessed(state.iterations() * doc.Pages.size()); // pages per second
+}
+
 void BM_PdfWholeMaximal(benchmark::State &state)
 {
     const TProject &project = maximalProject();
@@ -85,6 +107,13 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_PreviewAllPagesMaximal)
+    ->ArgName("zoom_permille")
+    ->Arg(824)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_PdfWholeMaximal)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(3)
